Simplify the reading and memory-advice code in `OutputPipe` without changing what it does. In `take`, one signed `read` result is tested three times, with `errno` consulted in between, before the loop knows whether it has bytes, an empty pipe or the end. `preferLargePages` mixes page arithmetic with its decision about advice. `isFlood` borrows the size of the enlarged pipe as its limit, so tuning the pipe would silently change when output may be dropped. Each of these should be readable by itself, and the flood limit should be independent of the pipe size. Results must stay the same.

The loop in `take` does two jobs at once. It interprets what `::read` returned, and it decides what to do with the bytes. The interpretation takes three tests of the same `result`: negative with `EINTR` means try again, negative with `EAGAIN` means stop for now, and anything else at or below zero means close the reader. Only after these does a cast produce the `count` that the rest of the loop uses. A reader has to keep the order of the tests in mind, because the third one is only correct after the first two have filtered out their cases.

The loop really needs to distinguish three outcomes: some bytes, nothing at the moment, and no more to come. A `std::optional<std::size_t>` expresses this directly. An empty optional means that the pipe has nothing now, zero means that the pipe is finished or cannot be read, and a positive value is the number of bytes. I put the `::read` call, the retry and the `errno` tests into a small function in the unnamed namespace that returns this type. A private member would need a declaration in the header, and the function needs no member anyway, only a descriptor and a buffer.

The retry after `EINTR` moves into that function as well. Today `continue` goes back to the loop condition, which tests `m_reader` and `taken < LargePipe`. Neither has changed since the interrupted call, so the condition gives the same answer and the read is simply repeated. Retrying inside the function is therefore equivalent. An error other than `EINTR` or `EAGAIN` yields zero, so `take` resets `m_reader` and leaves the loop, as it does now for a negative `result` that passes the first two tests.

The end of the loop tests the same fact twice. The buffer is a `std::array<char, FirstPipe>`, so `count == FirstPipe` and `count < buffer.size()` are exact opposites for any count that `::read` can return here. I test for the short read first and break, and whatever remains is a full buffer, so enlarging the pipe depends only on `m_enlarged`. The `std::exchange` must still run only for a full buffer, otherwise a short first read would use up the single chance to enlarge. Placing it after the break ensures that.

Take a child whose first read fills the buffer with 65536 bytes and whose second returns 1000. Under the present lines the first count equals `FirstPipe`, the pipe is enlarged, the short-read test fails and the loop continues. The second count does not equal `FirstPipe`, the short-read test succeeds, and `taken` is 66536. With the new order the first count passes the short-read test and reaches the enlargement, while the second breaks before it. `taken` is again 66536, and `keep` and `noteSize` have received the same values in the same order.

`preferLargePages` has a similar mixture. The decision is short: if the memory is new, record its end and advise the system about it. Between these steps stand the page size, the address as an integer, the offset to the next page boundary and a check that the offset lies inside the memory. I move the arithmetic into a second function in the unnamed namespace, which takes a `std::span<char>` and returns the part that starts at the first page boundary. The member then only has to ask whether that part is empty before it calls `::madvise`.

The edge case is memory that ends before a page boundary is reached. `subspan` must not be given an offset larger than the span, so I limit the offset with `std::min` to `memory.size()`. Suppose the pages are 4096 bytes and the memory starts 16 bytes past a boundary, so that the offset is 4080. With 10000 bytes of memory, both versions advise 5920 bytes from the boundary. With 4000 bytes, the present code returns because 4080 is not below 4000, and the new code gets an empty span and makes no call. `m_advisedEnd` is set before this in both versions, so the same memory is still not considered twice.

The third point is the meaning of `LargePipe` in `isFlood`. The constant is the capacity that `F_SETPIPE_SZ` requests, and its comment explains it as a saving of waiting time, which makes it a tuning value. The flood limit is something else: when the error output has lines and `isFlood` is true for the standard output, the callers call `forgetFurther`, and what comes after that is not kept. The interface of `RunThread` also says that a runner may drop output beyond a megabyte in that situation. If someone reduced `LargePipe` to save kernel memory, output would be dropped earlier than this permits. I therefore give the flood limit its own constant with the same value, and the strict comparison stays: exactly 1048576 bytes is not yet a flood, and one byte more is.

I considered giving the loop bound `taken < LargePipe` its own name too, but there the link to the pipe is genuine. `take` promises to take what was there when it was called, and the capacity that it requests is a sensible bound for that. Separating the two would allow them to drift apart for no benefit, so this use remains as it is. `FirstPipe` likewise remains the size of the buffer.

Apart from the header for `std::optional`, nothing else has to change. The signatures of `take` and `isFlood` stay, so the callers compile and receive the same values. The function-local `thread_local` buffer also stays in `take` and is passed as a span, so no further copy of the data is made. The new functions have internal linkage and cannot collide with names in other files.

Since behaviour is preserved, existing tests that run children should cover most of this. A test that pins it down more closely would write exactly 65536 bytes followed by a short piece and check the total and the text. It would also close the writing end and check that `isOpen` becomes false, and read from an open but empty pipe to check that `take` returns 0 and leaves it open. A list of exactly 1048576 bytes, and then one byte more, would fix the boundary of `isFlood`. The advice to the system has no visible result in the output, so I would rely on reading the arithmetic there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -22,6 +23,28 @@
 
 constexpr std::size_t SmallPiece = 4096;
 constexpr int ManySmallPieces = 64;
+
+// Beyond this a runner may drop output; it does not follow the size of the pipe.
+constexpr std::size_t FloodSize = std::size_t{1024} * 1024;
+
+/// Reads once what is there, at most as much as `buffer` holds. The bytes read; 0 at the end of
+/// the pipe or when it cannot be read; no value when the pipe is empty for the moment.
+std::optional<std::size_t> readSome(int descriptor, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t result = ::read(descriptor, buffer.data(), buffer.size());
+    if (result >= 0) return static_cast<std::size_t>(result);
+    if (errno == EAGAIN) return std::nullopt;
+    if (errno != EINTR) return std::size_t{0};
+  }
+}
+
+/// The part of `memory` from its first page boundary on; empty when it reaches none.
+std::span<char> fromPageBoundary(std::span<char> memory) {
+  const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<std::uintptr_t>(memory.data());
+  const std::uintptr_t offset = (pageSize - start % pageSize) % pageSize;
+  return memory.subspan(std::min<std::size_t>(offset, memory.size()));
+}
 
 }  // namespace
 
@@ -42,16 +65,13 @@
   const char* const end = memory.data() + memory.size();
   if (end == m_advisedEnd) return;
   m_advisedEnd = end;
-  const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<std::uintptr_t>(memory.data());
-  const std::uintptr_t offset = (pageSize - start % pageSize) % pageSize;
-  if (offset >= memory.size()) return;
+  const std::span<char> pages = fromPageBoundary(memory);
   // Advice only: a system that does not take it is merely slower.
-  ::madvise(memory.data() + offset, memory.size() - offset, MADV_HUGEPAGE);
+  if (!pages.empty()) ::madvise(pages.data(), pages.size(), MADV_HUGEPAGE);
 }
 
 bool OutputPipe::isFlood() const {
-  return m_lines.size() > LargePipe;
+  return m_lines.size() > FloodSize;
 }
 
 /// Who writes line by line has its reader started for each of them, which takes longer than the
@@ -75,21 +95,20 @@
   static thread_local std::array<char, FirstPipe> buffer;
   std::size_t taken = 0;
   while (m_reader && taken < LargePipe) {
-    const ssize_t result = ::read(m_reader.get(), buffer.data(), buffer.size());
-    if (result < 0 && errno == EINTR) continue;
-    if (result < 0 && errno == EAGAIN) break;
-    if (result <= 0) {
+    const std::optional<std::size_t> count = readSome(m_reader.get(), buffer);
+    if (!count) break;
+    if (*count == 0) {
       m_reader.reset();
       break;
     }
-    const auto count = static_cast<std::size_t>(result);
-    keep({buffer.data(), count});
-    taken += count;
-    noteSize(count);
-    if (count == FirstPipe && !std::exchange(m_enlarged, true)) {
+    keep({buffer.data(), *count});
+    taken += *count;
+    noteSize(*count);
+    if (*count < buffer.size()) break;
+    // The buffer came back full: this child prints much.
+    if (!std::exchange(m_enlarged, true)) {
       ::fcntl(m_reader.get(), F_SETPIPE_SZ, static_cast<int>(LargePipe));
     }
-    if (count < buffer.size()) break;
   }
   if (m_follower && taken != 0 && !m_forgets) (*m_follower)(m_lines.text());
   return taken;
